The policy merge test checks its final state only through the store that ran the imports, which may answer from memory. It should also confirm that the merged attachments and the exported document come back unchanged once the database has been closed and opened again, because later users read the file.

The end of the merge test takes an export from `s` and checks that `/web` still has the ACL `public` and that `/web/docs` has neither `pop` nor `attributes`. The same `s` ran the imports. `daCachedStore` keeps decoded objects in a cache, and `commitTransaction` swaps a transaction's changes into that cache as well as writing them to the file. The export can therefore be answered from objects that never went through encoding and decoding, so a fault in what reaches the file could go unnoticed here.

I want the old store destroyed before the file is opened again, so that its cache cannot take part. A small fixture helper, `reopen`, resets the pointer first and then assigns the result of `open(file, 0)`. The order matters: assigning directly from `open` would open the new store while the old one still holds the file. Turning the cache off on the same store is another route, but it leaves the same file handle in use and says less about a later process. I stay with a writable open, because a read-only store has its own rules for handle lifetime, and those are not what this test is about.

Take the object list of the ACL `admin`, which is `/web/docs` after the second import. Suppose that list is right in the cache but missing from the file. The present checks on `doc` still pass, since `doc` can come from the cache. With the reopened store, `mapNames` probably gives an empty list where `Names({"/web/docs"})` is expected, and the test fails. When the file is right, both sides are equal and `/web` still exports `public`.

The checks after reopening should cover both directions of attachment, including the lists that must be empty: the objects of the POP `internal` and the ACL map of `/web/admin`. A removal that only reached memory would show up there. Comparing the new export with the whole of `doc` then covers the other exported fields without repeating them one by one. `doc` is a separate JSON value, so it remains usable after the first store is gone.

@@ -85,6 +85,13 @@
     return s;
   }
 
+  // Destroys s, and its cache with it, before opening the file again, so that the new store can
+  // answer only from what the file holds.
+  void reopen(std::unique_ptr<daCachedStore>& s, char const* file) {
+    s.reset();
+    s = open(file, 0);
+  }
+
   // An ASSERT failure here ends only this helper, not the calling test; the message comes from
   // describe(problem).
   static void import(daCachedStore& s, json const& doc) {
@@ -143,6 +150,17 @@
   EXPECT_EQ(doc["objects"]["/web"]["acl"], "public");
   EXPECT_FALSE(doc["objects"]["/web/docs"].contains("pop"));
   EXPECT_FALSE(doc["objects"]["/web/docs"].contains("attributes"));
+
+  // The store that ran the imports may have answered from its cache. A store opened afresh must
+  // find the same attachments, and export the same document, from the file.
+  reopen(s, "a.db");
+  EXPECT_EQ(mapNames(*s, daPObjName("/web/docs").getPObjToAclMapName()), Names({"admin"}));
+  EXPECT_EQ(mapNames(*s, daPObjName("/web/admin").getPObjToAclMapName()), Names());
+  EXPECT_EQ(mapNames(*s, daAclName("public").getPolicyToObjMapName()), Names({"/web"}));
+  EXPECT_EQ(mapNames(*s, daAclName("admin").getPolicyToObjMapName()), Names({"/web/docs"}));
+  EXPECT_EQ(mapNames(*s, daPopName("internal").getPolicyToObjMapName()), Names());
+  EXPECT_EQ(mapNames(*s, daRuleName("hours").getPolicyToObjMapName()), Names({"/web/docs"}));
+  EXPECT_EQ(exported(*s), doc);
 }
 
 // status is 0 where the fault lies in the document's shape (unknown key, negative number, bad
